When the operating system refuses to lower the file size limit or to start the short-lived child process, the affected save tests carry on and fail later with misleading messages about the streams. They should stop at that point and state which setup step failed and why, so nobody hunts for a bug in the save code.

FileSizeLimit calls getrlimit and setrlimit and drops both results. If getrlimit fails, m_old is never filled in, yet it is copied into limit and later handed back to setrlimit by the destructor. If setrlimit fails, the limit stays where it was and the test goes on as though writes were restricted. finishedProcess has the same weakness: a fork that returns -1 is not equal to 0, so the code falls through to waitpid and returns -1 as if it were a process id.

Take a setrlimit call refused with EPERM for FileSizeLimit(4096). Today the constructor finishes normally, and a 65536-byte write probably succeeds, which looks like a fault in the stream. With the check, the constructor throws "cannot lower the file size limit" together with the system's text for EPERM. Likewise, a fork refused with EAGAIN yields the id -1 today, and the test would build temporary file names from it. With the check, the helper throws and names the failed fork.

I prefer std::system_error to ADD_FAILURE, because a non-fatal failure would let the test continue with a useless limit or id. GoogleTest reports an exception that escapes a test body as a failure of that test, including its what() text. A constructor that throws never gets its destructor run, so I read the old limit before touching SIGXFSZ, and I put the old handler back when setrlimit fails. I save errno first, because std::signal may change it.

waitpid needs one exception. If the process inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid waits for it to end and then fails with ECHILD. The id is still that of an ended process, so this case must keep working as it does today. Any other waitpid error leaves it uncertain whether the child has ended, so it throws. When the system calls succeed, the limit and the returned id are the same as before. I see no need for a separate test of these helpers, since provoking such refusals would depend on the machine.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using io::AppDataFolder;
@@ -68,11 +70,17 @@
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
     // instead of ending the test process; only the soft limit changes, and the hard one is kept.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+        }
     }
     // Restores the old limit before the old handler, the reverse of the constructor's order.
     ~FileSizeLimit() {
@@ -243,9 +251,13 @@
     // The child exits at once, and waitpid reaps it, so the returned id belongs to a process that
     // has already ended.
     pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // ECHILD is fine: with SIGCHLD ignored the system has reaped the ended child itself.
+    if (::waitpid(child, nullptr, 0) < 0 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
     return child;
 }
 
